When the fuzz target reads JSON Lines as they come, it compares each entry with its own line read alone, but ignores the warnings the reader gives. If the reader refuses the input, the target checks only that the number is one of the permitted ones, not that the offending line deserves it. A reader that carries state from one line into the next line's warnings or refusal would therefore pass. Each entry's warnings, and the number the input is refused with, should also have to match what that line gives alone. The existing checks and their messages should stay as they are.

`FuzzJsonLines` is the part of this target with no model behind it. It feeds raw bytes to `JsonlSource` and relies on one property instead: a line means the same whatever surrounds it. Today that property is tested on entries only. For each entry read, the line is read again after an object that names a field, and the second entry of that reading must equal the one from the whole input. `got.told`, the list of warnings, is never looked at in this function.

That leaves a real hole, because state left over from an earlier line need not show in an entry's bytes. A reader that fails to clear what it knows of the members already given could report a member as given twice when the line gives it once, and the entry would still be correct. The two paths that do compare warnings, `FuzzCsv` and `FuzzWrittenJsonLines`, each have a model to compare with. The raw path has none, so it has to take its expectation from the line read alone.

The refusal has the same weakness. The opening check accepts 0, `kBadFileMode`, `kMathOverflow` or `kInputPastEnd`, and nothing ties the number to a line. If the reader refuses a good line because of the one before it, or answers 62 where 54 is due, the number is still in the permitted set and the input passes. The line that ended the reading is known, though: one entry comes from each line before it, so it is the line at index `got.entries.size()`.

Take the input `{"phone":"1"}`, a line feed, `{"id":7,"phone":"2"}` and a line feed. The reader should warn once, `kIgnoredColumn` for entry 2. Under the present lines the input passes whether that warning comes once, twice or against entry 1. Under the new lines the warnings for entry 2 are picked out of the whole reading and compared with those the second line gives alone, which is one `kIgnoredColumn`. Two warnings, or none for entry 2, become a finding.

Now take `{"phone":"1"}`, a line feed, `{"phone":"2"` and a line feed. The second object has no closing brace but its line does end, so the right answer is 54. The present check would accept 62 just as well. The new check reads the refused line again after the object that names a field, with its line feed, and requires the same number. If the final line feed is missing from the input, both readings give 62, because the object then runs to the end of the input.

This is why the line feed matters. `EntryLines` gives lines without it, and that is fine for entries, but a refused line in the middle of an input would turn into a line cut short if it were read again without its ending. `CheckRefusedAlone` therefore puts a line feed back unless the line reaches the end of `bytes`. I prefer doing that there to having `EntryLines` keep the line feeds, because the existing entry comparison would then no longer read each line as an unterminated last line, and I do not want to weaken it.

The first line needs its own treatment. An input whose first object names no field is refused, while the same object later on is only warned about. Putting `{"phone":null}` before a refused first line could therefore turn a correct refusal into a success, and the target would report a finding that is not one. A refused first line is read again as a first line instead. It goes after an empty line rather than at the very start, because a line that itself begins with a byte order mark would otherwise have the mark taken off and might then be accepted.

Warnings carry the entry's number, and a line read alone is always entry 2 there. `ToldOf` picks the warnings of one entry and gives them the number that entry has in the whole input, so the lists compare directly and a printed difference names the right entry. Warnings from the refused line itself stay out of the comparison, in line with what `FuzzWrittenJsonLines` already does for a failing line. The first entry needs no exception, since one that was accepted must have named a field.

The raw path is now the third place that compares two lists of warnings, prints both and fails. The print-and-fail block already stands twice, so I move it into `CheckSameTold` and use it in all three places. The labels and finding texts of the CSV and model comparisons stay as they are. `CheckRefusedAlone` also requires that a line is left to refuse, which both guards the index and catches a refusal that comes after the last line.

The cost is small: the existing loop already reads every line again, and a refusal adds one more reading. Inputs worth keeping in a corpus are the two above, the second one also without its final line feed, a first line of `{}`, and an empty line followed by a byte order mark and an object. Together they pin down the warning comparison, the choice between 54 and 62, and the two cases peculiar to a first line.

@@ -5,8 +5,8 @@
 //            with the formula guard and without it; written back, no cell of it begins as a
 //            formula;
 //   1 ('j')  JSON Lines as they come: read, or refused with 54 (6 for a date no stamp holds, 62
-//            for a last line cut short), every entry all its own line's, and each the same once
-//            written and read back;
+//            for a last line cut short), every entry, what is told of it and a refusal all their
+//            own line's, and each entry the same once written and read back;
 //   2 ('b')  choices for JSON Lines that the model writes itself (members in any order, some
 //            twice, escapes, blanks, unknown members, areas, a fault now and then) and must
 //            get back, with what it tells of.
@@ -51,6 +51,15 @@
 using vorn::fuzzing::Read;
 using vorn::fuzzing::Told;
 
+// Prints two lists of warnings that differ, then fails.
+void CheckSameTold(const std::vector<Told>& got, const std::vector<Told>& expected,
+                   const char* what) {
+  if (got == expected) return;
+  PrintTold("told", got);
+  PrintTold("expected", expected);
+  vorn::fuzzing::Fail(what);
+}
+
 // What the guard keeps a spreadsheet from: a cell that begins with one of these.
 void CheckNoCellBeginsAFormula(const std::vector<std::string>& entries) {
   const std::string written =
@@ -70,11 +79,7 @@
     const Outcome expected = ModelCsv(bytes, stamp, formula_guard);
     CheckFailure(got.failure, expected.failure, "CSV failed otherwise than the model");
     CheckSameEntries(got.entries, expected.entries, "CSV entries differ from the model");
-    if (got.told != expected.told) {
-      PrintTold("told", got.told);
-      PrintTold("expected", expected.told);
-      vorn::fuzzing::Fail("CSV warnings differ from the model");
-    }
+    CheckSameTold(got.told, expected.told, "CSV warnings differ from the model");
     CheckComesBack<vorn::CsvSink, vorn::CsvSource>(
         got.entries, stamp, "CSV entries do not come back from CSV", formula_guard);
     if (formula_guard) CheckNoCellBeginsAFormula(got.entries);
@@ -93,6 +98,34 @@
     in.remove_prefix(std::min(end + 1, in.size()));
   }
   return lines;
+}
+
+// A first line that names a field, for another to be read after.
+constexpr const char* kNamesAField = "{\"phone\":null}\n";
+
+// What is told of the entry `number`, told as of the entry `as`.
+std::vector<Told> ToldOf(const std::vector<Told>& told, std::uint64_t number, std::uint64_t as) {
+  std::vector<Told> of_entry;
+  for (const Told& t : told) {
+    if (t.entry == number) of_entry.push_back({t.loss, as, t.field});
+  }
+  return of_entry;
+}
+
+// The line that ended the reading is refused with the same number when read alone. It keeps
+// its line feed, if it has one: only a line without one can be cut short. A first line is
+// read as a first line, which must name a field; the empty line before it keeps a byte order
+// mark that is part of it from being taken off.
+void CheckRefusedAlone(std::string_view bytes, const std::vector<std::string_view>& lines,
+                       const Outcome& got, vorn::ImportStamp& stamp) {
+  const std::size_t at = got.entries.size();
+  Check(at < lines.size(), "JSON Lines refused after their last line");
+  const std::string_view line = lines[at];
+  std::string text = at == 0 ? "\n" : kNamesAField;
+  text += line;
+  if (line.data() + line.size() != bytes.data() + bytes.size()) text += '\n';
+  const Outcome alone = Read<vorn::JsonlSource>(text, stamp);
+  CheckFailure(got.failure, alone.failure, "a line is refused otherwise than when read alone");
 }
 
 void FuzzJsonLines(std::string_view bytes, vorn::ImportStamp& stamp) {
@@ -106,11 +139,13 @@
   // Each line read alone, after a first one that names a field, as an input's first object
   // must.
   for (std::size_t i = 0; i < got.entries.size(); ++i) {
-    const Outcome alone =
-        Read<vorn::JsonlSource>("{\"phone\":null}\n" + std::string(lines[i]), stamp);
+    const Outcome alone = Read<vorn::JsonlSource>(kNamesAField + std::string(lines[i]), stamp);
     Check(alone.failure == 0 && alone.entries.size() == 2 && alone.entries[1] == got.entries[i],
           "an entry differs from its line read alone");
-  }
+    CheckSameTold(ToldOf(got.told, i + 1, i + 1), ToldOf(alone.told, 2, i + 1),
+                  "an entry's warnings differ from those of its line read alone");
+  }
+  if (got.failure != 0) CheckRefusedAlone(bytes, lines, got, stamp);
   CheckComesBack<vorn::JsonlSink, vorn::JsonlSource>(
       got.entries, stamp, "JSON Lines entries do not come back from JSON Lines");
 }
@@ -129,11 +164,7 @@
   }
   // An entry's warnings come in a set order: the members passed over as they come, then
   // field by field what its text lost or that it says otherwise than its area.
-  if (told != model.expected.told) {
-    PrintTold("told", told);
-    PrintTold("expected", model.expected.told);
-    vorn::fuzzing::Fail("JSON Lines warnings differ from the model");
-  }
+  CheckSameTold(told, model.expected.told, "JSON Lines warnings differ from the model");
 }
 
 // The writer's header and rows, then empty lines, `size` bytes in all.
